When the RADIUS dictionaries cannot be opened because of an earlier open call, the reason given is too thin to act on. After a load that failed half-way, later calls learn only that an earlier attempt failed, not what was wrong or which directory it concerned. When other dictionaries are loaded already, the reason does not say whose. Please have the first case repeat the original cause, and name the earlier directory when it differs from the one asked for. Have the second name the directory in use. The present wording should stay at the start of both reasons, and which calls succeed must not change.

The dictionaries are global to the process, so `load_once` decides their fate a single time and answers later calls from `load_state`. In `kBroken` it returns the fixed text "an earlier attempt to load dictionaries failed". In `kLoaded` with a different directory it returns "others are loaded already". Both are true, but neither helps the person who has to repair the setup. The cause of the failure goes to the caller of the first open call and is not stored, and the directory in use sits in `loaded_directory` but is only compared, never reported.

The broken state matters most, because it is final: once `load_state` is `kBroken`, `load_once` returns before it looks at the path, so correcting the dictionary does not help until the process restarts. If a caller tries again, the last message on record is the useless one. So I want to keep two facts from the moment the library begins: which directory it was given and, if it fails, the reason. The directory buffer then has a meaning in both states, so I rename it to `tried_directory` and fill it before `load_with_library` runs instead of after success. The existing `memcpy` is still safe there, since the check on `path` has already rejected a directory that is too long.

The reason needs a copy of its own, `broken_reason`. Keeping the returned pointer would be shorter, but that text probably lies in the library's error buffer, which later library calls may overwrite. I size the copy with `RADIUS_ERROR_MAX`, since that is the room the interface promises for a whole error text anyway. The first failing call still returns the original pointer, so its message does not change.

I considered letting a later call try again after a failure instead. The comment above `load_state` rules that out: the library keeps pointers to the last attribute and vendor it met and follows them even after its dictionaries were freed. The interface also promises that no later call succeeds after such a failure. A better explanation is therefore the right scope, and the states and their transitions stay as they are.

The wording goes into a small helper, `explain_refusal`, which `load_once` calls for anything that is neither a first load nor a repeat of the loaded directory. It writes into a static buffer because `load_once` hands back a plain `const char *`, and the interface already says that one thread uses all dictionaries. The buffer holds a full path plus twice `RADIUS_ERROR_MAX`, so nothing is cut inside the helper. The caller's own buffer may still cut a very long text, which the interface allows.

Take a process that has loaded `/usr/share/freeradius` and is then asked for `/etc/freeradius`. Today the reason is "others are loaded already"; afterwards it is "others are loaded already, from /usr/share/freeradius". This also helps with a request for `/usr/share/freeradius/`: `strcmp` still treats the trailing slash as a different directory, but the message now shows the spelling that would be accepted.

For the broken state, suppose loading `/srv/a` ran out of memory, so the reason was "out of memory". A later call for `/srv/b` gets "an earlier attempt to load dictionaries failed" today and "an earlier attempt to load dictionaries failed for /srv/a: out of memory" afterwards. A second call for `/srv/a` gets "an earlier attempt to load dictionaries failed: out of memory". I leave the directory out there because the error text of an open call already names the one asked for, and room in a 256-byte message is better spent on the cause.

A test should load a directory whose dictionary is bad half-way, in a process of its own because the state is permanent, and check that a second call repeats the first cause, with and without a change of directory. Another should load good dictionaries, ask for a second directory and look for the first one's name in the error. It is also worth pinning that a missing file leaves the state untouched: that check still returns before `tried_directory` or `load_state` is set. Both old phrases remain as the beginning of the new reasons, so a check that searches for them still matches.

@@ -54,7 +54,8 @@
 /* The library keeps pointers to the last attribute and vendor it met, and follows them after its
  * dictionaries were freed. So they are loaded once and never freed. */
 static enum { kNotLoaded, kLoaded, kBroken } load_state;
-static char loaded_directory[PATH_MAX];
+static char tried_directory[PATH_MAX];       /* what the library was given, unless kNotLoaded */
+static char broken_reason[RADIUS_ERROR_MAX]; /* in kBroken: why it failed */
 
 typedef radius_status parse_fn(radius_dictionary *d, DICT_ATTR const *attribute, radius_value *out);
 
@@ -109,6 +110,23 @@
   return status;
 }
 
+/* Why a directory cannot be used after the library was given one. The earlier directory is left out
+ * when it is the one asked for, since the error of an open call names that anyway. The text stays
+ * until the next call, and has room for the longest path and reason. */
+static const char *explain_refusal(const char *directory) {
+  static char text[PATH_MAX + 2 * RADIUS_ERROR_MAX];
+  if (load_state == kLoaded) {
+    (void)snprintf(text, sizeof text, "others are loaded already, from %s", tried_directory);
+  } else if (strcmp(directory, tried_directory) == 0) {
+    (void)snprintf(text, sizeof text, "an earlier attempt to load dictionaries failed: %s",
+                   broken_reason);
+  } else {
+    (void)snprintf(text, sizeof text, "an earlier attempt to load dictionaries failed for %s: %s",
+                   tried_directory, broken_reason);
+  }
+  return text;
+}
+
 static sigjmp_buf before_loading;
 
 static void give_up_loading(int number) { siglongjmp(before_loading, number); }
@@ -134,10 +152,8 @@
 /* NULL, or why the dictionaries of this directory cannot be used. A file that is missing is found
  * out before the library begins, since what it has half loaded is lost. */
 static const char *load_once(const char *directory) {
-  if (load_state == kBroken) return "an earlier attempt to load dictionaries failed";
-  if (load_state == kLoaded) {
-    return strcmp(directory, loaded_directory) == 0 ? NULL : "others are loaded already";
-  }
+  if (load_state == kLoaded && strcmp(directory, tried_directory) == 0) return NULL;
+  if (load_state != kNotLoaded) return explain_refusal(directory);
   char path[PATH_MAX];
   const int length = snprintf(path, sizeof path, "%s/dictionary", directory);
   if (length < 0 || (size_t)length >= sizeof path) return "the path is too long";
@@ -147,11 +163,15 @@
   fr_dns_lookups = false;
   fr_strerror_printf(" "); /* has the library take its error buffer now rather than in a parse */
   if (fr_strerror()[0] == '\0') return kNoMemory;
+  memcpy(tried_directory, directory, strlen(directory) + 1); /* shorter than `path` */
   load_state = kBroken;
   const char *reason = load_with_library(directory);
-  if (reason != NULL) return reason;
+  if (reason != NULL) {
+    /* A copy, since the text may be in the library's own buffer. */
+    (void)snprintf(broken_reason, sizeof broken_reason, "%s", reason);
+    return reason;
+  }
   load_state = kLoaded;
-  memcpy(loaded_directory, directory, strlen(directory) + 1); /* shorter than `path` */
   return NULL;
 }
 
